The handlers of the local app mode are harder to follow than they need to be. The rule that a change of the default route ends the add-on's calls is written out three times, each with its own condition. The file dialog, the preference access and the wording of start failures sit in the middle of the state changes. Please tidy this so that the routing rule is stated once and the handlers read as the sequence of state changes they make. Button states, signals and their order, messages, saved preferences and the app's arguments must stay exactly as they are.

The local app mode rests on two flags, `mAppWork` and `mAppTerm`. The second one decides whether the terminal's default route leads to the app. The add-on's answers travel on that route, so a call made for one side must not be answered to the other. The present code keeps this promise by calling `mMJ->stop()` before `mAppTerm` changes.

That promise is written three times in three shapes. `appIdle` tests `mAppTerm` and then clears it, `AppModeBB_Action` tests `mAppTerm != pressed` and then assigns `pressed`, and `_OptOrvaneAppItem_Action` tests `!mAppTerm` and then sets it. All three are the same comparison between the current route and the wanted one, with the wanted value folded in where it is constant. A reader has to work that out, and anyone who changes the rule has to find all three.

The cure for that part is one function, `setAppRoute`, which takes the core and the wanted side. It stops the add-on's calls when the side differs and then stores the new value. With `false` its condition reduces to `mAppTerm`, and with `true` it reduces to `!mAppTerm`, so each caller keeps the condition it has now. The comment explaining why the calls end moves to the function, and `appIdle` keeps its short remark that nobody waits for the app's calls any more.

I considered letting `setAppRoute` also call `ChangeAppTermMode`, because that call follows the assignment directly in two of the three places. In `appIdle`, however, `emit appButtonChanged(false)` stands between them. Folding the call in would either swap the two signals there or need a special case. The order of signals is something a connected slot can observe, so `setAppRoute` only covers the stop and the flag, and the colour change stays with the callers.

The position of `mAppWork = true` needs the same care. The menu item sets it before the route changes, while the button handler sets it after `ChangeAppTermMode(pressed)`. A slot that reads `mAppWork` during the mode signal would see different values in the two cases. One combined function for routing and starting would have to pick one order, so I leave both assignments where they are. Only the guarded call of `hooks.LaunchOVApp` is shared, through `launchThroughHook`, which still skips an unset hook.

The first half of `AppModeBB_Action` mixes levels in another way. It fills in a dialog description, asks the user, writes the answer to the preferences, and only then returns to the question of whether the app can run. I move the dialog and the saving into `chooseAppFile`, which returns the chosen path or nothing. The handler keeps what concerns the mode itself, namely releasing the button after a cancelled dialog and going idle when the chosen file still gives no program.

The sequence inside that step must not move. Today a cancelled dialog returns before the preferences are touched, and a chosen file is stored and written before `orvaneAppFile()` is asked a second time. That second lookup probably depends on the stored path, so saving has to come first. `chooseAppFile` returns early on a cancel and saves before it hands the path back, which keeps both properties. A missing `AppModule::gPref` still means that nothing is saved and the path is returned anyway.

`LaunchOVApp` has a smaller instance of the same mixing. It tests `pref` twice in one expression and passes zeros when there are no preferences, only so that `ovAppArguments` yields no options. `storedAppArguments` says it directly: without preferences there are no arguments, otherwise the two stored maps are passed on. The documented values that produce an option are 1 for the keyboard map and 1 or 2 for the character map, so a pair of zeros gives an empty list, and returning an empty list gives the same launch.

`ovap_Completed` calls `appIdle` in three branches that differ only in the text. I let `endMessage` choose the text, so the handler makes one call. The branches keep their order: first the run that did start, which gives an empty string, then the watcher's failure, which gives the reason by itself, and last the app's own failure, which puts the sentence about the program in front of the reason. The comment about the watcher moves along with its branch.

Two routing inputs show that nothing shifts. If `mAppTerm` is true and the button arrives with `pressed` false, the present code finds the values unequal, stops the calls and stores false, and `setAppRoute(*this, false)` does the same. If `mAppTerm` is true and `pressed` is true, the comparison is equal today, so the running call goes on. The new function makes the same comparison and leaves the call alone.

For the messages, take a result for which `kw::startFailure` gives the text "no such file". With `watcherFailed` false, both forms show "The Orvane Ap program could not be started.", a line break and "no such file". With `watcherFailed` true, both show "no such file" alone. When `startFailure` gives nothing, `appIdle` receives an empty string as before, and its `isEmpty` test keeps the message box away.

The functions go into an unnamed namespace instead of becoming members, because a member would need a declaration in the class and nothing outside this code has a use for them. They manage with what `TermCore` makes public: the flag, `hooks`, the static `ovAppArguments`, and `MJ()`, which returns the object that `mMJ` points to. The signatures of the handlers stay the same, so the window's connections and the existing callers are unaffected.

Since no result is meant to change, the tests should hold the present behaviour in place. The add-on tests already drive the end of the app and the switch of routing back to the board, which are two of the three users of `setAppRoute`. Worth pinning as well are a repeated press with the route unchanged, which must leave a running call alone, and a cancelled dialog, which must leave the stored file untouched. The order of the two signals in `appIdle` also deserves a check, because it is the detail most easily lost in a later tidy-up.

@@ -11,6 +11,55 @@
 #include "terminal/RazIvozi.h"
 
 #include <QDir>
+
+namespace {
+
+// Turns the terminal's default route to the app or back to the board. The add-on's answers go on
+// that route: a call made for one side must not answer the other, so a change of side ends the
+// add-on's calls; a route that stays as it is leaves them running.
+void setAppRoute(TermCore& core, bool toApp) {
+  if (core.mAppTerm != toApp) core.MJ().stop();
+  core.mAppTerm = toApp;
+}
+
+// Starts the app through the core's seam; skipped while the seam is unset.
+void launchThroughHook(const TermCore& core) {
+  if (core.hooks.LaunchOVApp) core.hooks.LaunchOVApp();
+}
+
+// Asks the user for the app's file and keeps the answer in the preferences; none when the dialog
+// was cancelled, and the preferences then stay as they were.
+std::optional<QString> chooseAppFile() {
+  kw::OpenDialogSpec spec;
+  spec.buttonCaption = QStringLiteral("Select");
+  spec.title = QStringLiteral("Select Orvane Ap file");
+  spec.prompt = QStringLiteral("Select Orvane Ap file...");
+  const std::optional<QString> chosen = kw::platform().openFile(spec);
+  if (!chosen) return std::nullopt;
+  if (PreferClass* pref = AppModule::gPref) {
+    pref->mOVApFile = *chosen;
+    pref->WriteData();
+  }
+  return chosen;
+}
+
+// The app's arguments for the stored preferences; none while there are no preferences.
+QStringList storedAppArguments() {
+  const PreferClass* pref = AppModule::gPref;
+  if (!pref) return {};
+  return TermCore::ovAppArguments(pref->mOVApKeyMap, pref->mOVApCharMap);
+}
+
+// What the user is told when a run of the app ended: nothing when the app had started.
+QString endMessage(const kw::ToolResult& result) {
+  const std::optional<QString> notStarted = kw::startFailure(result);
+  if (!notStarted) return QString();
+  // Where the run's watcher failed, the app was never tried: the words name the watcher alone.
+  if (result.watcherFailed) return *notStarted;
+  return QStringLiteral("The Orvane Ap program could not be started.\n%1").arg(*notStarted);
+}
+
+}  // namespace
 
 QStringList TermCore::ovAppArguments(qint64 keyMap, qint64 charMap) {
   QStringList arguments;
@@ -31,8 +80,7 @@
 
 void TermCore::appIdle(const QString& message) {
   mAppWork = false;
-  if (mAppTerm) mMJ->stop();  // the add-on's calls were the app's: nobody waits for them now
-  mAppTerm = false;
+  setAppRoute(*this, false);  // the add-on's calls were the app's: nobody waits for them now
   emit appButtonChanged(false);
   ChangeAppTermMode(false);
   if (!message.isEmpty()) kw::platform().message(message, kw::MsgIcon::Caution);
@@ -40,33 +88,22 @@
 
 void TermCore::AppModeBB_Action(bool pressed) {
   if (!mAppWork && !orvaneAppFile()) {
-    kw::OpenDialogSpec spec;
-    spec.buttonCaption = QStringLiteral("Select");
-    spec.title = QStringLiteral("Select Orvane Ap file");
-    spec.prompt = QStringLiteral("Select Orvane Ap file...");
-    const std::optional<QString> chosen = kw::platform().openFile(spec);
+    const std::optional<QString> chosen = chooseAppFile();
     if (!chosen) {
       // Nothing started: the button must not stay down as if the app ran.
       emit appButtonChanged(false);
       return;
-    }
-    if (PreferClass* pref = AppModule::gPref) {
-      pref->mOVApFile = *chosen;
-      pref->WriteData();
     }
     if (!orvaneAppFile()) {
       appIdle(QStringLiteral("\"%1\" is no program that can be run.").arg(QDir::toNativeSeparators(*chosen)));
       return;
     }
   }
-  // The add-on's answers go on the default route: a call made for one side must not answer
-  // the other.
-  if (mAppTerm != pressed) mMJ->stop();
-  mAppTerm = pressed;
+  setAppRoute(*this, pressed);
   ChangeAppTermMode(pressed);
   if (!mAppWork) {
     mAppWork = true;
-    if (hooks.LaunchOVApp) hooks.LaunchOVApp();
+    launchThroughHook(*this);
   }
 }
 
@@ -74,10 +111,9 @@
   if (mAppWork) return true;
   emit appButtonChanged(true);
   mAppWork = true;
-  if (!mAppTerm) mMJ->stop();
-  mAppTerm = true;
+  setAppRoute(*this, true);
   ChangeAppTermMode(true);
-  if (hooks.LaunchOVApp) hooks.LaunchOVApp();
+  launchThroughHook(*this);
   return true;
 }
 
@@ -92,12 +128,11 @@
     appIdle(QStringLiteral("The Orvane Ap program was not found."));
     return;
   }
-  const PreferClass* pref = AppModule::gPref;
   kw::ToolRun run;
   run.program = *file;
   // The app itself, with its options as separate arguments: nothing of a path or a preference
   // is ever read as a command, and nothing typed early is read by anything but the app.
-  run.arguments = ovAppArguments(pref ? pref->mOVApKeyMap : 0, pref ? pref->mOVApCharMap : 0);
+  run.arguments = storedAppArguments();
   mOvap->startInteractive(run);
 }
 
@@ -112,11 +147,7 @@
 }
 
 void TermCore::ovap_Completed(const kw::ToolResult& result) {
-  const std::optional<QString> notStarted = kw::startFailure(result);
-  // Where the run's watcher failed, the app was never tried: the words name the watcher alone.
-  if (!notStarted) appIdle(QString());
-  else if (result.watcherFailed) appIdle(*notStarted);
-  else appIdle(QStringLiteral("The Orvane Ap program could not be started.\n%1").arg(*notStarted));
+  appIdle(endMessage(result));
 }
 
 void TermCore::releaseApp() {
